Keep the terminal progress display from losing console text that shares its row. When a message is printed without its newline and a progress report follows, the progress line overwrites the message, and the text that completes it later appears alone. The message should come back once the progress line is cleared, so that its ending follows it on the same row. A message too long to be put back safely on an 80-column row should stay on screen, with progress starting on a new row. A progress line still showing when the display goes away should also be cleared.

The display draws its progress in place: `Show` builds a string that starts with a carriage return, followed by the text from `Line` and the sequence that clears to the end of the line. That is right when the cursor's row is empty or already holds a progress line. It is wrong when the row holds console text that has not been ended with a newline, because the carriage return takes the cursor to the start of that text and the progress line is written over it.

`Write` completes the loss. When `showing` is set, it prints a carriage return and the clear sequence, resets the flag, and passes the new text on. Nothing in it knows that the row held a message before the progress line, so the clear leaves an empty row and the continuation starts at its first column.

Take `Write("Reading flash... ")`, then a first report with 0 of 8192 bytes done, then `Write("OK\n")`. Today the report replaces the message on the screen, and the last call clears the row and prints `OK`. The user is left with a bare `OK` and no word of what it refers to. With the change, the last call clears the row, prints `Reading flash... ` again and then `OK`, so the finished row reads `Reading flash... OK`.

Such messages are probably common in this tool. The console prints text unchanged and adds no newline of its own, and the plain percentage display uses backspaces to stay in place after whatever precedes it on the row. I infer from this that operations tend to announce themselves, report progress, and then complete the same row.

To put the text back, the display has to remember it, so `Write` now hands everything it prints to `Remember`. That function keeps only what follows the last newline. If the text contains a newline, the kept part is emptied first and then takes the remainder, so `"a\nb"` leaves `b` and `"OK\n"` leaves nothing. Without a newline the text is appended, so a message printed in several pieces is kept whole. I store the bytes verbatim, because a message with a carriage return or backspaces in it then gives the same picture when it is printed again from the first column.

The simplest alternative is to print a newline before drawing whenever a message is open. That saves the message but separates it from its ending, which would then stand on a later row, and a short message and its result belong together. Saving and restoring the cursor position by escape sequence is another option, but it would not bring back characters that the progress line has already overwritten. Printing the kept text again solves both problems with the one clear sequence that the display already uses.

Long messages do need the newline, though. The clear sequence works on a single row, so if a message has wrapped, only its last row is cleared, and printing the message again would repeat its beginning. `Show` therefore ends an unfinished message of more than 79 bytes with a newline before it draws, and forgets it. With a message of 100 bytes on an 80-column terminal, the present code covers the 20 characters on the second row. The new code leaves all 100 characters in place and draws below them. The text that completes such a message then starts on its own row.

The limit counts bytes, which is only an approximation of columns. Multi-byte characters and backspaces make the count too high, and the cost of that is an early newline. A tab or a terminal narrower than 80 columns can still make a shorter message wrap, and then its start is repeated. I accept that, because the standard library offers no way to ask for the terminal's width, and repeated text is a smaller harm than lost text.

The kept text lives at file scope rather than in the object. This suits what it describes, because there is one stdout with one cursor however many displays come and go, and it leaves the class declaration alone. The risk is stale text: between two displays, messages go to another sink and are not followed here. The constructor therefore empties the kept text before it installs the display, and text printed before that moment cannot be restored.

The destructor has a related gap. It only puts the former sink back, so a progress line that is still drawn stays on the screen, and the next text goes out directly behind it. I clear the line there as well when `showing` is set, with the same helper as `Write`, so an open message returns too. The flush matters because nothing guarantees that another print follows soon. This happens before `SetConsoleSink(previous)`, so the screen is in order by the time the other sink takes over.

The order inside `Write` is important. `Uncover` has to run before `Remember` receives the new text, since otherwise the new text would be printed once as part of the restored message and once more by the `fwrite` at the end. The early return for empty text stays ahead of all this, so an empty write neither clears the line nor touches the kept text. When no progress line is showing, `Write` sends out the same bytes as before.

A test should capture stdout and check the sequence of an open message, a report and the completing text, expecting the message again straight after the clear sequence. A message that already ends in a newline should not be repeated. I would also pin both sides of the limit, with 79 bytes restored and 80 bytes ended by a newline before the progress line. A final case should destroy the display while a line is showing and expect the clear sequence, followed by any open message.

@@ -1,11 +1,14 @@
 /*
  * Draws progress reports as one terminal line and keeps that line apart from other console text.
  * Show paces the redraws and takes its text from Line, while Write removes a drawn line before it
- * passes text on; the showing flag tells Write whether there is one. Both print straight to
- * stdout, because printing through the console would lead back into Write.
+ * passes text on; the showing flag tells Write and the destructor whether there is one. A message
+ * still without its newline shares the row with the progress line, so its text is kept and printed
+ * again when that line goes. All of this prints straight to stdout, because printing through the
+ * console would lead back into Write.
  */
 #include "app/TerminalProgress.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Console.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// The longest unfinished text, in bytes, that is printed again after a progress line. A longer one
+// may have wrapped on a terminal of 80 columns, where clearing reaches only its last row and
+// printing it again would repeat its start.
+constexpr std::size_t kLongestRestored = 79;
 
 const char* StepName(FlashStep step) {
     switch (step) {
@@ -49,11 +57,42 @@
     return text;
 }
 
+// The console text since the last newline, which a progress line drawn now would cover. It is kept
+// here and not in the display because it describes stdout, which has one cursor for all displays.
+std::string unfinished;
+
+// Keeps the part of `text` that a later progress line would cover. The bytes stay as they are, so
+// carriage returns and backspaces have the same effect when they are printed again.
+void Remember(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+        unfinished.clear();
+        text.remove_prefix(newline + 1);
+    }
+    unfinished.append(text);
+}
+
+// Clears the drawn progress line and prints the unfinished text again in its place, which leaves
+// the cursor where the next text belongs.
+void Uncover() {
+    std::fputs("\r\x1b[K", stdout);
+    std::fwrite(unfinished.data(), 1, unfinished.size(), stdout);
+}
+
 }  // namespace
 
-TerminalProgress::TerminalProgress() { previous = SetConsoleSink(this); }
+TerminalProgress::TerminalProgress() {
+    // Text from an earlier display may have been continued or ended since, unseen from here.
+    unfinished.clear();
+    previous = SetConsoleSink(this);
+}
 
 TerminalProgress::~TerminalProgress() {
+    // The next sink knows nothing of a drawn line and would print right behind it.
+    if (showing) {
+        Uncover();
+        std::fflush(stdout);
+    }
     // The saved pointer is null when standard output was the sink before, and SetConsoleSink takes
     // null as just that.
     SetConsoleSink(previous);
@@ -89,6 +128,11 @@
     if (!fresh && now - drawn < kRedrawInterval) return;
     drawn = now;
     const double elapsed = std::chrono::duration<double>(now - started).count();
+    // Text too long to be put back keeps its place, and the progress line starts on a new row.
+    if (unfinished.size() > kLongestRestored) {
+        std::fputc('\n', stdout);
+        unfinished.clear();
+    }
     // The escape sequence clears to the end of the line, so a shorter text leaves no rest of a
     // longer one.
     const std::string line = "\r" + Line(progress, elapsed) + "\x1b[K";
@@ -100,9 +144,11 @@
 void TerminalProgress::Write(std::string_view text) {
     if (text.empty()) return;
     if (showing) {
-        std::fputs("\r\x1b[K", stdout);
+        Uncover();
         showing = false;
     }
+    // Only after Uncover, which would otherwise print the new text as well.
+    Remember(text);
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
